Building the server certificate in the test helper signs it twice: it is first signed without its host names, then extended and signed again. It also allocates a certificate that is thrown away and calls an already signed one unsigned. The server certificate should be complete before the CA signs it, and be signed once, so the code is easier to follow. Its names, usage and extension order must stay as they are.

make_cert adds the subject key identifier, signs with X509_sign and returns, so whatever it hands back is already signed. make_test_certificates then adds the subject alternative names and the serverAuth usage to that finished certificate. A signature covers the extensions, so the first one is stale at that point and the CA has to sign again. The cause is that make_cert has no way to learn about the names. The rest of the awkwardness follows from that: a variable called unsigned_cert that holds a signed certificate, a comment explaining the contradiction, and a server variable initialised with an X509_new() that is discarded when the real certificate is moved in.

I give make_cert one more parameter, alt_names, which defaults to null. When it is set, make_cert adds both extensions right after the subject key identifier and before its X509_sign call. The other way would be to take signing out of make_cert and let callers sign, but then the CA call would need its own signing step and a forgotten signature would become possible. I also considered adding the two extensions whenever issuer is not null. An explicit parameter is clearer, because the names have to be passed in anyway and the condition then says exactly what it depends on.

Take names as "DNS:elsewhere.example", which a client test passes to get a certificate for the wrong host. At present the certificate gets its key identifier, is signed, gets the alternative name and serverAuth, and is signed again: two signatures, of which the second counts. With the new code it gets the key identifier, the alternative name and serverAuth in that same order, and is signed once by the same CA key with SHA-256. The CA call passes null for issuer and issuer_key, serial 1 and no names, so alt_names stays null, neither extension is added, and it is still signed once with its own key.

The test is on the pointer, not on the text being empty. names.c_str() is never null, so an empty or malformed string still reaches add_extension just as it does now, and text that does not parse is still refused there; it is merely refused before the server certificate has been signed. The signer variable equals the issuer for the server certificate, so the extension context is the same as with ca.get(). One text does disappear: a failure of the second signing reports "sign server" today, while the single remaining signing reports "sign". That can only show up if signing itself fails, and I doubt any test depends on it.

The signature of make_test_certificates does not change, so its callers need no attention. The existing HTTPS tests should pin down what matters: a client trusting the CA file accepts a server whose names match, and rejects one whose names do not. If the extensions were added after signing by mistake, the matching case would fail verification, so I see no need for a separate test. The comment above make_cert has to describe alt_names and say that the extensions go in before the signature.

@@ -72,9 +72,11 @@
 }
 
 // With a null issuer the certificate is self-signed and marked as a CA; otherwise the issuer's
-// subject becomes its issuer name and issuer_key signs it. The caller keeps ownership of the keys
-// and the issuer.
-Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+// subject becomes its issuer name and issuer_key signs it. Non-null alt_names, such as
+// "DNS:localhost", make it a server certificate for those names. The caller keeps ownership of the
+// keys and the issuer.
+Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
+               const char* alt_names = nullptr) {
   Cert cert(X509_new());
   check(cert != nullptr, "new");
   // The version field counts from zero, so 2 means X.509 v3, the version that permits extensions.
@@ -96,6 +98,11 @@
   // "hash" derives the identifier from the certificate's public key, so X509_set_pubkey must have
   // run before this.
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (alt_names != nullptr) {
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
+    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+  }
+  // The signature covers the extensions, so signing comes last.
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return cert;
 }
@@ -132,17 +139,7 @@
   Cert ca = make_cert(ca_key.get(), "Tidewell Test CA", nullptr, nullptr, 1);
   Key server_key(EVP_EC_gen("P-256"));
   check(server_key != nullptr, "server key");
-  Cert server(X509_new());
-  {
-    // The server certificate carries its names before it is signed.
-    Cert unsigned_cert = make_cert(server_key.get(), "test upstream", ca.get(), ca_key.get(), 2);
-    // make_cert has already signed this certificate, but the signature covers the extensions.
-    // Adding these two makes that signature stale, so the CA signs once more below.
-    add_extension(unsigned_cert.get(), ca.get(), NID_subject_alt_name, names.c_str());
-    add_extension(unsigned_cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    check(X509_sign(unsigned_cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
-    server = std::move(unsigned_cert);
-  }
+  Cert server = make_cert(server_key.get(), "test upstream", ca.get(), ca_key.get(), 2, names.c_str());
   TestCertificates out;
   out.ca_pem = pem_of(ca.get());
   out.cert_pem = pem_of(server.get());
